The scale painting tests mostly feed the scale usable settings, so a regression in how it treats several unusable ones would pass unnoticed. Please cover these cases, using the behaviour the scale's header already promises: NaN or infinite range ends, equal range ends, negative margins, a scale type outside the four defined ones, tick indices outside the recorded ticks, and a request to draw an axis of the other orientation. Where such a setting has a documented fallback, the painted picture should be checked as well as the stored value. The existing checks must stay as strict as they are.

The tests around the places I want to touch paint a scale with settings it can use and then read pixels back. The new-scale test ends by checking that `TickValue(21)` is 100, and the label placement test sets one of the four valid types and a sensible range. Neither place asks what the scale does with a value it has to reject or correct.

The header makes definite promises about such values. Non-finite range values are ignored, equal ends passed to `SetRange` become low..low + 1, negative margins become 0, and scale types outside the four are ignored. `TickValue` gives 0.0 outside 1..NumTicks, and the two axis drawing calls draw nothing for a scale of the other orientation. Those sentences are what I can hold the program to, so I build the new cases on them and leave out inputs whose outcome the header does not state precisely.

Checking only the getters would be too weak for this suite. A scale could store a corrected range and still paint from a mapping computed with the bad one. The natural check is that the scale given the bad value paints exactly the same picture as a scale given the corrected value directly. I therefore want a small helper, `ExpectSamePicture`, which compares sizes first and then every pixel through `At`. It stops at the first difference and prints its coordinates, which says more than a bare image comparison that only answers false.

For non-finite ends I start from the range 10..60 instead of the default 0..100, because otherwise a scale that silently reset itself would look correct. Take NaN as the example. After `SetRangeLow(NaN)` and `SetRangeHigh(NaN)` the ends must still be 10 and 60, and the picture must equal the one painted before. Today the tests make no such call, so a NaN reaching the mapping would not fail any of them.

`SetRange` with one bad end needs some care. The header says non-finite values are ignored, but that could mean the whole call or only the bad argument. I pass the current value as the good argument, so `SetRange(NaN, 60)` and `SetRange(10, NaN)` must leave 10..60 under either reading. I also check the single-end setters before calling `SetRange`, since a later call that keeps the good end could otherwise repair the damage an earlier one did.

For equal ends, `SetRange(5, 5)` must give 5 and 6, and its picture must match that of a second scale given `SetRange(5, 6)`. I run this for all four scale types, because horizontal and vertical axes map values along different directions. With a zero-length range left in place, the value-to-pixel mapping would probably divide by zero, which is why this promise deserves a picture and not just two numbers.

The single-end setters have a slightly different rule: the value given stays and the other end moves by 1. The header does not spell out the direction, so I check the distance with `std::abs` instead of guessing a sign. From 5..6, `SetRangeLow(6)` must leave the low end at 6 and the high end one unit away. The reference scale then takes whatever ends result, and the two pictures must agree. `SetRangeHigh` gets the mirrored check.

Negative margins are compared with zero margins, again for all four types. On the default 400-pixel control, a bottom margin of -20 used as it stands would put the base line at 400 + 20 - 1 = 419, outside the picture. Taken as 0, it puts the line at row 399. The right scale has the same arithmetic in x, while the top and left scales have their base line at 0.

Comparing two pictures alone could hide a mistake that affects both, so I also read the base line itself. With the frame switched off, it must be black at positions 0, 200 and 398 along the axis. I stop at 398 because `LineTo` leaves out its end point, and the last pixel therefore depends on a tick closing the line. The three positions show that the axis really reaches from edge to edge.

The undefined scale type fits best inside the existing label placement loop. Right after the valid type is set, I pass `static_cast<TScaleType>(4)`, one past the last enumerator, and assert that the type has not changed. `TScaleType` has a fixed one-byte underlying type, so this cast is well defined. The rest of the loop then checks label positions on a scale that has already refused a bad type, in all eight linear and logarithmic cases, without a second copy of the placement rules.

For tick indices, the default scale records 21 values, so -1, 0 and 22 must all give 0.0. These are weak on their own, since unused slots of the tick list start at zero anyway. The stronger case comes from repainting: index 21 holds 100 after the first painting, then a reversed date range 5..1 leaves no ticks, and `TickValue(21)` must now be 0.0. An implementation that checked only the array bounds would still return the stale 100. I check only the record here and make no claim about where the message for that range is drawn.

The orientation case calls `DrawVertScale` on horizontal scales and `DrawHorizScale` on vertical ones, over a white bitmap, and expects no dark pixel. An empty result is easy to get for the wrong reason, so the same scale then makes the matching call on the same bitmap and must leave ink. I clear `SuppressPaint` and paint once beforehand, so that neither the suppressed state nor a mapping that is not ready can explain the blank canvas. A caption is set too, because a stray caption would break the promise as much as a stray tick.

I considered one table of invalid settings with a callback for each, but the cases do not share an outcome: some keep the old picture, some equal a corrected scale, and one leaves a canvas blank. Separate tests placed beside the related ones read more clearly, and their names say which promise broke. The logarithmic switch stays out, because its refusal depends on the loading state and on the label type, which makes it a different kind of rule.

Apart from the tests, the file needs only `<cmath>` for the distance check and `<limits>` for NaN and infinity. No existing expectation changes, and nothing in the scale has to change as long as it keeps its documented behaviour. The whole-picture comparisons read 160000 pixels per 400x400 image, which is acceptable for the small number of pictures involved.

@@ -1,6 +1,8 @@
 // Pixels of painted scales: background, frame, base line, tick lengths and the placement of
 // labels, messages and captions, with text boxes computed from the canvas's own metrics.
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QImage>
@@ -113,6 +115,15 @@
   // copy() gives a detached image, so later paints of the scale cannot change what the test
   // inspects.
   return s.ShownImage().copy();
+}
+
+// Expects two whole pictures to agree; stops at the first pixel that differs and names it.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << "x " << x << ", y " << y;
 }
 
 TEST(ScalePaint, NewScaleBackgroundFrameBaseLineAndTicks) {
@@ -145,6 +156,24 @@
   EXPECT_EQ(s.TickValue(21), 100);
 }
 
+TEST(ScalePaint, TickValueOutsideTheRecordedTicksIsZero) {
+  TScale s;
+  Paint(s);
+  ASSERT_EQ(s.NumTicks(), 21);
+  ASSERT_EQ(s.TickValue(21), 100);
+  EXPECT_EQ(s.TickValue(-1), 0.0);
+  EXPECT_EQ(s.TickValue(0), 0.0);
+  EXPECT_EQ(s.TickValue(22), 0.0);
+  // A reversed date range has no ticks, so the 100 recorded by the painting before must not be
+  // readable any more.
+  s.SetLabelType(ftDateTime);
+  s.SetRange(5, 1);
+  Paint(s);
+  EXPECT_EQ(s.NumTicks(), 0);
+  EXPECT_EQ(s.TickValue(1), 0.0);
+  EXPECT_EQ(s.TickValue(21), 0.0);
+}
+
 TEST(ScalePaint, NoBaseLineAndOtherColours) {
   TScale s;
   s.SetShowBaseLine(false);
@@ -233,6 +262,9 @@
     SCOPED_TRACE(c.name);
     TScale s;
     s.SetScaleType(c.type);
+    // One past the last scale type: ignored, so the labels below must still stand on c.type's side.
+    s.SetScaleType(static_cast<TScaleType>(4));
+    ASSERT_EQ(s.ScaleType(), c.type);
     s.SetRange(c.lo, c.hi);
     s.SetLogarithmic(c.log);
     // With no short ticks, frame or base line, the only ink besides labels is the major ticks,
@@ -245,6 +277,55 @@
     const int base = BaseOf(s);
     for (const auto& [v, t] : c.labels)
       ExpectTextAt(img, s, NumericLabelBox(s, m, v, t, base), t, TickSide(c.type));
+  }
+}
+
+TEST(ScalePaint, NonFiniteRangeEndsLeaveThePictureAlone) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  TScale s;
+  // Not the default range, so a fall back to 0..100 would be noticed too.
+  s.SetRange(10, 60);
+  const QImage before = Paint(s);
+  for (double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    s.SetRangeLow(bad);
+    s.SetRangeHigh(bad);
+    EXPECT_EQ(s.RangeLow(), 10);
+    EXPECT_EQ(s.RangeHigh(), 60);
+    ExpectSamePicture(Paint(s), before);
+    // The finite end is the current one, so the range stays whether the whole call or only the
+    // bad end is ignored.
+    s.SetRange(bad, 60);
+    s.SetRange(10, bad);
+    EXPECT_EQ(s.RangeLow(), 10);
+    EXPECT_EQ(s.RangeHigh(), 60);
+    ExpectSamePicture(Paint(s), before);
+  }
+}
+
+TEST(ScalePaint, EqualRangeEndsAreMovedApart) {
+  for (TScaleType t : {sctXB, sctXT, sctYL, sctYR}) {
+    SCOPED_TRACE(int(t));
+    TScale equal, apart;
+    equal.SetScaleType(t);
+    apart.SetScaleType(t);
+    equal.SetRange(5, 5);
+    apart.SetRange(5, 6);
+    EXPECT_EQ(equal.RangeLow(), 5);
+    EXPECT_EQ(equal.RangeHigh(), 6);
+    ExpectSamePicture(Paint(equal), Paint(apart));
+    // The setters of one end keep the value given and move the other end by 1.
+    equal.SetRangeLow(6);
+    EXPECT_EQ(equal.RangeLow(), 6);
+    EXPECT_EQ(std::abs(equal.RangeHigh() - 6), 1);
+    apart.SetRange(equal.RangeLow(), equal.RangeHigh());
+    ExpectSamePicture(Paint(equal), Paint(apart));
+    equal.SetRangeHigh(6);
+    EXPECT_EQ(equal.RangeHigh(), 6);
+    EXPECT_EQ(std::abs(equal.RangeLow() - 6), 1);
+    apart.SetRange(equal.RangeLow(), equal.RangeHigh());
+    ExpectSamePicture(Paint(equal), Paint(apart));
   }
 }
 
@@ -309,6 +390,29 @@
                "2000", kBottom);
 }
 
+TEST(ScalePaint, NegativeMarginsPaintLikeZeroMargins) {
+  for (TScaleType t : {sctXB, sctXT, sctYL, sctYR}) {
+    SCOPED_TRACE(int(t));
+    TScale negative, zero;
+    for (TScale* s : {&negative, &zero}) {
+      const int margin = s == &negative ? -20 : 0;
+      s->SetScaleType(t);
+      s->SetFrameStyle(fsNone);
+      s->SetMarginLeft(margin);
+      s->SetMarginRight(margin);
+      s->SetMarginTop(margin);
+      s->SetMarginBottom(margin);
+    }
+    const QImage img = Paint(negative);
+    ExpectSamePicture(img, Paint(zero));
+    // The base line lies on the outermost row or column and runs from edge to edge.
+    const int b = BaseOf(negative);
+    EXPECT_EQ(b, t == sctXB || t == sctYR ? 399 : 0);
+    for (int along : {0, 200, 398})
+      EXPECT_EQ(IsHorizontal(t) ? At(img, along, b) : At(img, b, along), kBlack) << along;
+  }
+}
+
 TEST(ScalePaint, BeforeTickLabelReplacesTheText) {
   TScale s;
   s.SetShortTicks(false);
@@ -370,6 +474,32 @@
   EXPECT_EQ(At(target.Image(), bx + 5, s.ValueToPixel(100)), kBlack);
   // A vertical major tick is 6 pixels long, columns bx to bx + 5.
   EXPECT_EQ(At(target.Image(), bx + 6, s.ValueToPixel(100)), kWhite);
+}
+
+TEST(ScalePaint, DrawingTheOtherOrientationLeavesTheCanvasBlank) {
+  for (TScaleType t : {sctXB, sctXT, sctYL, sctYR}) {
+    SCOPED_TRACE(int(t));
+    TScale s;
+    s.SetScaleType(t);
+    s.SetCaption("Axis");
+    // Painted once and not suppressed, so only the orientation can keep the canvas blank.
+    s.SetSuppressPaint(false);
+    Paint(s);
+    TBitmap target(400, 400);
+    target.Canvas().Brush().SetColor(kWhite);
+    target.Canvas().FillRect({0, 0, 400, 400});
+    if (IsHorizontal(t))
+      s.DrawVertScale(target.Canvas(), 200);
+    else
+      s.DrawHorizScale(target.Canvas(), 200);
+    EXPECT_EQ(DarkCount(target.Image(), 0, 0, 400, 400), 0);
+    // The matching call does draw on the same canvas.
+    if (IsHorizontal(t))
+      s.DrawHorizScale(target.Canvas(), 200);
+    else
+      s.DrawVertScale(target.Canvas(), 200);
+    EXPECT_GT(DarkCount(target.Image(), 0, 0, 400, 400), 0);
+  }
 }
 
 TEST(ScalePaint, OpaqueOntoAnExternalCanvasCopiesTheBitmapAtTheOffsets) {
